Save writes over the document's own file without checking whether another program has changed it since it was opened, saved or restored here. Someone who edits a transcript in two places, or keeps it in a synchronised folder, silently loses the other version. When the file's contents have changed, Save should first ask whether to replace it, showing the path, date and size. Answering No should lead to Save As, which should suggest an unused name next to the changed file. A file whose contents are still the same should save without a question, and a missing one should simply be written again.

For a titled, modified document, `save()` goes straight to `writeDocument(m_document.path)`. It then remembers the path and treats text and file as equal. Nothing between those steps looks at what is on the disk at that moment. If another program has written to the path in the meantime, its version is replaced without a word. `saveAs()` does better, because `mayReplace` asks whenever something exists at the chosen path.

The cause is that the program keeps no memory of the file beyond its path. To tell "the file I read" from "a file someone else put there", I need a record of the file taken when text and file last agreed. That happens when a file is read in `openDocumentFile`, when a write succeeds in `save()` or `saveAs()`, and, as a starting point, when a recovered copy is put back for a document that has a file.

I will record the path, size, modification time and a digest of the bytes. Size and time are cheap to compare, but a time alone raises false alarms: a synchronising tool or a network file system can give an untouched file a new date. So a different size means changed, the same size and time means unchanged, and only the mixed case, same size but another time, costs a digest. A rewrite that keeps both the size and the time goes unnoticed. I accept that, because reading the whole file on every save is a high price for so rare a case.

The natural home for the record would be a data member, but that means changing the class declaration, and I want this to stay inside the implementation file. `DocumentCommands` is a `QObject`, so a dynamic property can hold a small value struct and lives exactly as long as the object. A static variable would be worse, since two instances, as tests may well create, would share it. The record carries its own path, so one left over from an earlier document never matches a different file and needs no clearing.

When opening, the order of the steps matters. Size and time must be taken before `loadFile` runs, so that a write during the reading counts as a later change. The digest must wait until the load has succeeded, because digesting a huge file that the loader is about to refuse would hold up the window for nothing. After the digest I look at size and time once more. If they have moved, I leave the digest empty, and an empty digest never counts as equal. The doubtful case therefore ends in a question, not a silent overwrite.

Take a file of 4096 bytes opened as `interview.rtf`, which another program then grows to 5000 bytes while the user types. Today Save beeps, writes the document and reports `Saved`, and the 5000-byte version is gone. With the record, 5000 differs from 4096, so `changedOnDisk` returns true and the user is asked before anything is written. Yes writes as before, and No leaves the other version whole.

Now take the same 4096-byte file with only a new date. Size matches and time does not, so the bytes are digested and compared with the stored digest. They are equal, and the save goes through without a question, just as today. If one character had been swapped for another, the digest would differ and the question would come.

The question itself goes through `mayReplace`, which already combines `FileExists` and `ReplaceFile` and accepts only an explicit Yes. Reusing it avoids a new interface text, which every language file would need. Its present wording does not say which file is meant, though, and that is confusing when the user has only pressed Save. For a changed file I add the path, the date and the size between the two sentences. For any other existing file the text stays as it is.

After a No, returning `Cancelled` would be enough to protect the file, but it would leave the user stuck. At exit in particular, choosing to save and then declining to replace would only bring them back to the open program. Going on to `saveAs()` gives them a way to keep both versions, and its outcome is already one that `save()` returns for untitled documents. Cancelling that dialog gives `Cancelled`, so the text stays modified.

`saveAs()` offers the document's own file name, which is the wrong suggestion right after the user has refused to replace that file. When the file has changed I will offer the first free numbered name beside it, so `interview.rtf` becomes `interview 2.rtf`, or `interview 3.rtf` if the second is taken. The extension is kept, so the filter preselected for `.txt` still fits. The same suggestion appears when the user chooses Save As directly over a changed file, which makes sense for the same reason. Picking the original name is still possible, and `mayReplace` then asks.

A few cases must not ask. If the file has been deleted there is nothing to lose, and the save writes it again. If a folder now stands at the path, a replace question would be misleading, so the check covers regular files only and leaves the write to fail and be reported. If the write fails, I leave the record alone, since the header promises that the old file then stays whole. The next save compares against the same state as before.

For a restored document, I considered comparing the file's date with `record.written`, but those two times can come from different clocks, and a damaged record may have no time at all. Recording the file as it stands at the restore is simple and catches what happens to it from then on. If the file is missing at that point, nothing is recorded, and saving works as it does now.

The cost is one extra read of the file after each successful open, save or restore, to compute the digest. The loader limits how large a document can be, so this should be small next to laying the text out, though it is worth a look on a slow network folder. An unmodified document still returns `NothingToSave` before any of this, so pressing Save again costs nothing new.

Tests should open a file, rewrite it with a different length, edit and save. Answering No and cancelling the dialog must leave the other contents in place, return `Cancelled` and offer the numbered name; answering Yes must write. A second test should change only the modification time and expect no question, and a third should swap bytes at the same length and set a new time, and expect one. Two saves in a row must not ask, which proves that the record is renewed after writing, and a deleted file must be written again without a question.

@@ -7,6 +7,10 @@
  * flag and tells the RecoveryKeeper. Text is replaced inside the undo controller's
  * changeUnrecorded, followed on success by startOver, so edits cannot be undone back into the
  * previous document.
+ *
+ * What the document's file looked like when it was last read, written or restored to is kept as a
+ * KnownFile. Save compares the file with it first, so a version that another program has put there
+ * is replaced only when the user says so.
  */
 #include "editor/DocumentCommands.h"
 
@@ -25,11 +29,15 @@
 #include "transcript/TransferMessages.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +54,103 @@
                        {texts.plain(Text::TextFiles), QStringLiteral("*.txt")}};
     request.defaultExtension = QStringLiteral("rtf");
     return request;
+}
+
+// A document file as it was when the text last agreed with it.
+struct KnownFile {
+    QString path; // "" while no file has been met
+    qint64 size = 0;
+    QDateTime modified;
+    // Of the file's bytes; empty when they could not be read, or changed meanwhile.
+    QByteArray digest;
+};
+
+// The dynamic property of the DocumentCommands object that holds its KnownFile.
+constexpr char kKnownFileProperty[] = "knownFile";
+
+// The last number tried for a free file name beside a changed one.
+constexpr int kLastFreeNumber = 999;
+
+// The digest of the file's bytes, or an empty one when they cannot be read.
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// The file's size and time at this moment. The digest is left to keepKnown, so that a file which
+// turns out to be no document is never read for it.
+KnownFile lookAt(const QString& path)
+{
+    const QFileInfo file(path);
+    KnownFile seen;
+    seen.path = path;
+    seen.size = file.size();
+    seen.modified = file.lastModified();
+    return seen;
+}
+
+// Whether the file still has the size and time it was seen with.
+bool looksTheSame(const KnownFile& seen)
+{
+    const KnownFile now = lookAt(seen.path);
+    return now.size == seen.size && now.modified == seen.modified;
+}
+
+// Keeps the file as the one the text agrees with, in place of the one kept before.
+void keepKnown(QObject& keeper, KnownFile seen)
+{
+    seen.digest = digestOf(seen.path);
+    // The file changed after it was looked at: the digest may be that of bytes the text never
+    // held. Without one, the next save asks.
+    if (!looksTheSame(seen))
+        seen.digest.clear();
+    keeper.setProperty(kKnownFileProperty, QVariant::fromValue(seen));
+}
+
+// Whether the file at the path holds something else than when it was last known. False for a path
+// that is not the known one, and where no file is left to lose.
+bool changedOnDisk(const QObject& keeper, const QString& path)
+{
+    const KnownFile known = keeper.property(kKnownFileProperty).value<KnownFile>();
+    if (known.path.isEmpty() || known.path != path)
+        return false;
+    const QFileInfo file(path);
+    if (!file.isFile() || looksTheSame(known))
+        return false;
+    if (file.size() != known.size)
+        return true;
+    // Only the time differs, as after a copy or a synchronisation: the bytes decide.
+    const QByteArray digest = digestOf(path);
+    return digest.isEmpty() || digest != known.digest;
+}
+
+// The file as the replace question shows it: its path, and below it its time and size.
+QString descriptionOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QLocale locale;
+    return path + QLatin1Char('\n') + locale.toString(file.lastModified(), QLocale::ShortFormat) +
+           QStringLiteral(", ") + locale.formattedDataSize(file.size());
+}
+
+// "interview 2.rtf" for "interview.rtf", or the next number that is not taken in its folder. The
+// file's own name when every number is.
+QString freeNameBeside(const QFileInfo& file)
+{
+    QString ending;
+    if (!file.suffix().isEmpty())
+        ending = QLatin1Char('.') + file.suffix();
+    for (int number = 2; number <= kLastFreeNumber; ++number) {
+        const QString name =
+            file.completeBaseName() + QLatin1Char(' ') + QString::number(number) + ending;
+        if (!QFileInfo::exists(file.absolutePath() + QLatin1Char('/') + name))
+            return name;
+    }
+    return file.fileName();
 }
 
 } // namespace
@@ -230,6 +335,8 @@
         progress->setValue(permille);
         return !progress->wasCanceled();
     };
+    // Looked at before the reading, so that a change made while it lasts counts as a later one.
+    const KnownFile beforeReading = lookAt(chosen);
     // An opened file starts a history of its own: undoing into the previous document's text
     // would let a save write that text over this file.
     RichTextBox::LoadOutcome outcome = RichTextBox::LoadOutcome::Stopped;
@@ -270,6 +377,8 @@
     case RichTextBox::LoadOutcome::Stopped:
         return;
     }
+    // From here on, a save compares the file with the one just read.
+    keepKnown(*this, beforeReading);
     // The file's folder becomes the start folder of the next dialog.
     m_state.editorFolder = QFileInfo(chosen).absolutePath();
     m_document.path = chosen;
@@ -310,8 +419,9 @@
 }
 
 // An untitled document goes to Save As only when it is modified. A titled one beeps even when
-// there is nothing to save. A failed write has already been reported and leaves the flag and
-// recovery copy in place.
+// there is nothing to save. When another program has changed its file, the user is asked before
+// the file is replaced, and No leads to Save As, so that both versions can be kept. A failed write
+// has already been reported and leaves the flag and recovery copy in place.
 DocumentCommands::SaveOutcome DocumentCommands::save()
 {
     if (m_document.isUntitled())
@@ -319,8 +429,12 @@
     QApplication::beep();
     if (!m_document.modified)
         return SaveOutcome::NothingToSave;
+    if (changedOnDisk(*this, m_document.path) && !mayReplace(m_document.path))
+        return saveAs();
     if (!writeDocument(m_document.path))
         return SaveOutcome::Failed;
+    // The file is now this program's own version: the next save does not ask about it.
+    keepKnown(*this, lookAt(m_document.path));
     m_recentDocuments->remember(m_document.path);
     m_document.modified = false;
     m_recovery->discardCopy();
@@ -328,7 +442,8 @@
 }
 
 // An untitled document is offered its untitled file name in the editor folder. A titled one is
-// offered its own folder and name, with the text filter preselected for ".txt" in any case.
+// offered its own folder and name, with the text filter preselected for ".txt" in any case. When
+// another program has changed its file, a free name beside it is offered instead of its own.
 DocumentCommands::SaveOutcome DocumentCommands::saveAs()
 {
     const InterfaceTexts& t = m_state.texts;
@@ -339,7 +454,8 @@
         // Saved again under its own name, or a new one beside it.
         const QFileInfo file(m_document.path);
         request.initialFolder = file.absolutePath();
-        request.fileName = file.fileName();
+        request.fileName =
+            changedOnDisk(*this, m_document.path) ? freeNameBeside(file) : file.fileName();
         if (file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
             request.filterIndex = kTextFilesFilter;
     }
@@ -353,6 +469,7 @@
     m_state.editorFolder = QFileInfo(chosen).absolutePath();
     if (!writeDocument(chosen))
         return SaveOutcome::Failed;
+    keepKnown(*this, lookAt(chosen));
     m_document.path = chosen;
     m_recentDocuments->remember(chosen);
     announceCaption();
@@ -362,15 +479,19 @@
 }
 
 // True without a question when nothing exists at the path; otherwise only an explicit Yes allows
-// the replacement.
+// the replacement. A file that another program has changed is described in the question: after a
+// plain Save the user has named no file, and its time and size tell whose version it is.
 bool DocumentCommands::mayReplace(const QString& path)
 {
-    const InterfaceTexts& t = m_state.texts;
-    return !QFileInfo::exists(path) ||
-           m_dialogs.message(m_editor.window, QMessageBox::Warning, t.plain(Text::ProgramName),
-                             t.plain(Text::FileExists) + QStringLiteral("\n\n") +
-                                 t.plain(Text::ReplaceFile),
-                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    if (!QFileInfo::exists(path))
+        return true;
+    const InterfaceTexts& t = m_state.texts;
+    QString question = t.plain(Text::FileExists);
+    if (changedOnDisk(*this, path))
+        question += QLatin1Char('\n') + descriptionOf(path);
+    question += QStringLiteral("\n\n") + t.plain(Text::ReplaceFile);
+    return m_dialogs.message(m_editor.window, QMessageBox::Warning, t.plain(Text::ProgramName),
+                             question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // A failure is reported to the user here, so callers only turn it into Failed.
@@ -516,6 +637,10 @@
     m_document.path = record.documentPath;
     if (m_document.isUntitled())
         m_document.untitledNumber = record.untitledNumber;
+    // The restored text belongs to the file as it is now; a change made to the file from here on
+    // is asked about before a save replaces it.
+    if (QFileInfo(m_document.path).isFile())
+        keepKnown(*this, lookAt(m_document.path));
     m_document.modified = true;
     announceCaption();
     Q_EMIT restored(record);
